The modal groups in the tool-change restore step depend on two lists that must stay in the same order: the group names and the expressions that recognise their words. The compile-time check compares only their lengths, so a reordering in one list would silently sort words into the wrong group and could send a wrong restore line after a tool change. Tie each group firmly to its expression, and have each saved word sorted once per restore instead of anew for every part. The lines produced for a given parser state must stay exactly as they are today.

The restore step rests on one question, namely which modal group a saved word belongs to. Today `modalGroup()` answers it with the index of the first matching expression in an array, and that index is then read as a value of the `Group` enum. Nothing in an array row says which group it stands for, apart from a trailing comment. The comment above the enum admits the coupling: both lists must be changed together, and `Motion` must stay last.

The `static_assert` looks like a guard, but it compares only the number of expressions with `Motion + 1`. Its message speaks of the order of `Group`, yet the order is exactly what it cannot check. Someone who adds a group and forgets its expression is stopped at compile time. Someone who swaps two enumerators, or puts a new one at a different position in each list, gets a clean build and wrong groups.

The result of such a slip would be hard to trace. Suppose `Feed` and `Speed` changed places in the enum but not in the array. `feedSet()` would then take the S word for the feed. With the words G1, F0 and S1000 it would return true because 1000 is greater than 0, and `restoreParts()` would keep G1 in the last part although no feed is set. The comment above `feedSet()` says that G1 alone is refused in that state, so the tool change would probably end in a controller error far away from the cause.

The second weakness is that the classification is never kept. `groupLines()` asks for the group of every word it receives, and `restoreParts()` calls it three times, after `feedSet()` has already asked for the same groups. The cost hardly matters for a dozen words. What bothers me more is that each helper takes raw strings and has to interpret them again, including the value -1 for a word of no group, which `groupLines()` needs a comment to explain.

I therefore want the group written beside its expression, and the words sorted in one place. `modalWords()` takes the report's words and returns a vector of `ModalWord`, each holding its group and its text, in report order. Its table is an array of pairs of `Group` and `QRegularExpression`. The order of the enum then has no bearing on recognition, and neither does the order of the rows, because no word matches two of these expressions. The size check goes away, since no index is converted to a group any more.

One gap remains by design: an enumerator without a row still compiles. In that case its words are left out, which is a plain omission and not a mix-up between two groups. I considered a check that every enumerator has a row, but it would bring back the rule that `Motion` stays last, and I prefer a table that a reader can verify row by row. The trailing comments on the rows can go as well, because the group name now says the same thing in a form the compiler reads.

A smaller remedy would be designated indices or a `switch` from group to expression. C++ has no array designators of that kind, and a `switch` would still need a loop over all enum values, which again depends on the first and the last of them. I also considered replacing the regular expressions with hand-written parsing of letter and number. That could easily change which words are accepted, for example a number with a trailing point or a G59.1. The expressions are correct, so I keep all ten of them character for character.

`groupLines()` becomes simpler along the way. At present it records the groups of every line and searches for the first line that does not hold the word's group yet. For a given group, that search always gives the first word the first line, the second word the second line, and so on, because a line holds at most one word of a group and the lines are tried from the start. The target line is therefore just the number of wanted words of the same group seen before.

A `QMap<Group, int>` holds that number, and a missing entry reads as zero, which is the index of the first line. The index can never run past the end by more than one: when a group's next word is due for line n, its previous word already stands in line n - 1. Appending a single empty string when the index equals `lines.size()` is therefore enough, just as it is now.

Take the report words G1, G54, G17, G21, G90, G94, M3, M7, M8, T1, F0 and S1000. Today `restoreParts()` removes G1 because F0 does not count as a feed. It then yields "G54G17G21" for the first part, "M3M7S1000" and "M8" for the second, and "G90G94F0" for the third. With the new lines, `modalWords()` drops T1 and keeps the other eleven words, and G1 is erased for the same reason. M7 finds a count of zero for `Coolant` and joins M3, M8 finds one and opens the second line, and S1000 finds zero for `Speed` and goes back to the first line. The three parts are identical.

For the same words, `restoreLines()` gives "G54G17G21G90G94M3M7F0S1000" followed by "M8", before and after. G1 is absent there because `Motion` is not among the wanted groups, not because of the feed. When no word belongs to a wanted group, `groupLines()` returns an empty list, and `restoreLines()` still turns that into one empty line. With F500 in place of F0, G1 stays, and the third part of `restoreParts()` reads "G1G90G94F500".

Removing G1 needs some care, because the list is no longer a `QStringList` with `removeAll()`. I erase the entries whose text is exactly "G1" from the sorted vector. That vector then serves all three parts, whereas today only the last part uses the reduced list. This is safe because G1 belongs to `Motion`, which neither of the first two parts asks for. G0 and G80 have other texts and stay whether a feed is set or not.

The public surface does not move. `restoreLines()` and `restoreParts()` keep their `QStringList` parameter and their results, and everything new stays inside the anonymous namespace. The tool-change page that calls `setReturn()` is not affected. The opening comment names `modalGroup()`, so it has to name `modalWords()` instead. Among the includes, `<iterator>` served `std::size` and gives way to `<utility>` for `std::pair`, and `QMap` joins the Qt headers.

A test should pin down the two static functions with exact strings, since identical output is the whole promise. The report above covers both coolants on, a zero feed and a tool word to be dropped. I would add the same report with F500, one with G0 and F0 to show that only G1 depends on the feed, one with G59.1 for the longer coordinate-system form, and an empty list, which must give one empty restore line and three empty parts.

@@ -1,6 +1,6 @@
 /*
  * Turns the saved parser-state words into G-code lines and sends them when the step is entered.
- * modalGroup() sorts the words into groups, and groupLines() packs the wanted groups into as few
+ * modalWords() sorts the words into groups, and groupLines() packs the wanted groups into as few
  * lines as their order allows without repeating a group in a line. With a place in a program, the
  * words are split into three parts and woven into the approach that the program's track supplies;
  * without one, they are sent as plain restore lines.
@@ -11,75 +11,78 @@
 #include "vantrell/jobs/JobsLog.h"
 #include "vantrell/jobs/SettingsToolChange.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
-// The values index the expressions in modalGroup(), so both must be changed together and Motion
-// must stay last for the size check to hold.
+// The modal groups whose words are restored.
 enum Group { CoordinateSystem, Plane, Units, Distance, FeedMode, Spindle, Coolant, Feed, Speed, Motion };
 
-// The modal group of a restored word, -1 for any other word. The motion mode is restored only
-// where it may stand without axis words.
-int modalGroup(const QString& word)
+// A restored word with its modal group.
+struct ModalWord
+{
+    Group group;
+    QString text;
+};
+
+// The restored words with their groups, in the order given; any other word is left out. The
+// motion mode is restored only where it may stand without axis words.
+QVector<ModalWord> modalWords(const QStringList& words)
 {
     // Anchored at both ends, so that G17 is not taken for G1 and a word with anything extra
     // matches no group.
-    static const QRegularExpression groups[] = {
-        QRegularExpression(QStringLiteral("^G5[4-9]$|^G59\\.[1-3]$")), // work coordinate system
-        QRegularExpression(QStringLiteral("^G1[7-9]$")),               // plane
-        QRegularExpression(QStringLiteral("^G2[01]$")),                // units
-        QRegularExpression(QStringLiteral("^G9[01]$")),                // distance mode
-        QRegularExpression(QStringLiteral("^G9[34]$")),                // feed-rate mode
-        QRegularExpression(QStringLiteral("^M[345]$")),                // spindle
-        QRegularExpression(QStringLiteral("^M[789]$")),                // coolant
-        QRegularExpression(QStringLiteral("^F(\\d+\\.?\\d*|\\.\\d+)$")), // feed
-        QRegularExpression(QStringLiteral("^S(\\d+\\.?\\d*|\\.\\d+)$")), // spindle speed
-        QRegularExpression(QStringLiteral("^G[01]$|^G80$")),            // motion mode
+    static const std::pair<Group, QRegularExpression> patterns[] = {
+        {CoordinateSystem, QRegularExpression(QStringLiteral("^G5[4-9]$|^G59\\.[1-3]$"))},
+        {Plane, QRegularExpression(QStringLiteral("^G1[7-9]$"))},
+        {Units, QRegularExpression(QStringLiteral("^G2[01]$"))},
+        {Distance, QRegularExpression(QStringLiteral("^G9[01]$"))},
+        {FeedMode, QRegularExpression(QStringLiteral("^G9[34]$"))},
+        {Spindle, QRegularExpression(QStringLiteral("^M[345]$"))},
+        {Coolant, QRegularExpression(QStringLiteral("^M[789]$"))},
+        {Feed, QRegularExpression(QStringLiteral("^F(\\d+\\.?\\d*|\\.\\d+)$"))},
+        {Speed, QRegularExpression(QStringLiteral("^S(\\d+\\.?\\d*|\\.\\d+)$"))},
+        {Motion, QRegularExpression(QStringLiteral("^G[01]$|^G80$"))},
     };
-    static_assert(std::size(groups) == Motion + 1, "one expression per group, in the order of Group");
-    for (int group = 0; group < int(std::size(groups)); ++group)
-        if (groups[group].match(word).hasMatch())
-            return group;
-    return -1;
+    QVector<ModalWord> result;
+    for (const QString& word : words)
+        for (const auto& [group, expression] : patterns)
+            if (expression.match(word).hasMatch()) {
+                result.append(ModalWord{group, word});
+                break;
+            }
+    return result;
 }
 
 // The words of the groups wanted as lines, words of one group in lines of their own; no line for
 // no word.
-QStringList groupLines(const QStringList& words, std::initializer_list<int> wanted)
+QStringList groupLines(const QVector<ModalWord>& words, std::initializer_list<Group> wanted)
 {
     QStringList lines;
-    QVector<QVector<int>> groupsOfLine;
-    for (const QString& word : words) {
-        const int group = modalGroup(word);
-        // Unknown words have group -1, which no caller asks for, so they are dropped here.
-        if (std::find(wanted.begin(), wanted.end(), group) == wanted.end())
+    QMap<Group, int> nextLine;
+    for (const ModalWord& word : words) {
+        if (std::find(wanted.begin(), wanted.end(), word.group) == wanted.end())
             continue;
-        // Takes the first line that does not hold this group yet. M3, M7, M8 become "M3M7" and
-        // "M8".
-        int line = 0;
-        while (line < lines.size() && groupsOfLine.at(line).contains(group))
-            ++line;
-        if (line == lines.size()) {
+        // The first word of a group goes into the first line, the second into the second, and so
+        // on. M3, M7, M8 become "M3M7" and "M8".
+        const int line = nextLine[word.group]++;
+        if (line == lines.size())
             lines.append(QString());
-            groupsOfLine.append(QVector<int>());
-        }
-        lines[line] += word;
-        groupsOfLine[line].append(group);
+        lines[line] += word.text;
     }
     return lines;
 }
 
 // G1 alone is refused while no feed is set.
-bool feedSet(const QStringList& words)
+bool feedSet(const QVector<ModalWord>& words)
 {
     // midRef(1) skips the letter; F0 does not count as a feed.
-    for (const QString& word : words)
-        if (modalGroup(word) == Feed && word.midRef(1).toDouble() > 0)
+    for (const ModalWord& word : words)
+        if (word.group == Feed && word.text.midRef(1).toDouble() > 0)
             return true;
     return false;
 }
@@ -96,8 +99,8 @@
 QStringList RestoreToolStates::restoreLines(const QStringList& words)
 {
     // Motion is left out on purpose, so modal motion words are filtered away here.
-    QStringList lines = groupLines(words, {CoordinateSystem, Plane, Units, Distance, FeedMode, Spindle, Coolant,
-                                           Feed, Speed});
+    QStringList lines = groupLines(modalWords(words), {CoordinateSystem, Plane, Units, Distance, FeedMode,
+                                                       Spindle, Coolant, Feed, Speed});
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
@@ -106,11 +109,13 @@
 ProgramResume::Modal RestoreToolStates::restoreParts(const QStringList& words)
 {
     // Just G1 depends on a feed; G0 and G80 stay in the list either way.
-    QStringList rest = words;
-    if (!feedSet(words))
-        rest.removeAll(QStringLiteral("G1"));
-    return {groupLines(words, {CoordinateSystem, Plane, Units}), groupLines(words, {Spindle, Coolant, Speed}),
-            groupLines(rest, {Distance, FeedMode, Motion, Feed})};
+    QVector<ModalWord> modal = modalWords(words);
+    if (!feedSet(modal))
+        modal.erase(std::remove_if(modal.begin(), modal.end(),
+                                   [](const ModalWord& word) { return word.text == QLatin1String("G1"); }),
+                    modal.end());
+    return {groupLines(modal, {CoordinateSystem, Plane, Units}), groupLines(modal, {Spindle, Coolant, Speed}),
+            groupLines(modal, {Distance, FeedMode, Motion, Feed})};
 }
 
 void RestoreToolStates::onEntry(QEvent*)
